The archive half of the 2008 fuzz target promises that an archive, merged and loaded, gives back its own draws, but it only compares counts. A merge that garbles a number or a payout while keeping the number of draws passes unnoticed. The target should confirm that the loaded draws, figures included and as the history file writes them, are rows of the archive, valid, without duplicates and oldest first. It should also confirm that the merge's draw and repeated counts account for the archive's rows, and that giving the same archive twice yields the same history.

The comment at the top of the fuzz target states three promises, and the last one is that an archive that reads, merged and loaded, gives back its own draws. The code at the end of LLVMFuzzerTestOneInput does not verify that. It checks that the merged history loads, that skippedLines is 0 and that loaded->draws.size() equals merged->draws. Those are statements about how many draws there are, not about which draws they are.

A small input shows the gap. Take an archive with one row whose chance number is 3, and suppose that the merge wrote 7 instead. The line is still a valid draw, so the history loads, skippedLines is 0, and one loaded draw equals a merged->draws of 1. The present checks all pass. What I want is to hold the loaded draw against the row it came from: with the row's line saying 3 and the loaded draw's line saying 7, the lookup fails and the target aborts with "a merged draw is a row of its archive".

The obvious way to compare is the FullDraw2008 equality that the first half already uses. I prefer not to rely on it here. A Draw2008 carries a converted date and an index into the history's prizes, and both belong to the loader as much as to the draw. In the first half, both sides come from the history reader, whereas here one side comes from the archive reader, and I would have to check whether that reader fills date at all. The text from FormatDraw2008Line holds exactly what the file keeps: id, day, numbers, chance, second draw and figures. Comparing those lines asks the right question without depending on in-memory details.

That choice has a cost. The merge probably formats its rows through the same writer, so a field that the writer dropped on both sides would not show up in this comparison. The comparison does catch a row altered between the archive reader and the merged text, or on the way back through the loader, as long as the difference reaches the written line. The first half's write-and-read-again check remains the place that exercises the writer against the parser.

To build a line for a loaded draw, I need the draw together with its figures, which the first half assembles inline from PrizesOf. I move that into a helper, FullOf, and use it in both halves. The first half still compares the same value against the parsed line, so its check keeps its meaning.

The new CheckOwnDraws formats the archive's rows and sorts them, so that each loaded draw is found by binary search rather than by a walk over the rows; a fuzzer runs this very often. It also runs CheckDraw on the loaded draws, which the archive half has not done so far. MergedHistory documents its text as oldest first, so the day must never go down from one draw to the next. I allow equal days, because nothing here tells me that two different draws on one day are refused. Finally, no line may occur twice, since a draw given again is kept once.

Membership alone would let a merge lose rows as long as it reported a matching count. MergedHistory also has repeated, the rows left out as the same draw given again, so draws plus repeated must equal the number of rows in the archive. When repeated is 0, this equality, the lookup and the absence of duplicates together make the loaded draws exactly the archive's rows. When repeated is above 0, the content of the rows left out is not compared, because I only know that the merge considers them to agree.

The repeated path deserves a deliberate input, because random bytes seldom hold the same valid row twice. Merging the archive with itself provides one for any archive that gets this far. Take three rows of which two are identical: the first merge gives 2 draws and 1 repeated, and 2 + 1 is 3. Given twice, there are 6 rows, still 2 draws, and 4 repeated, which is the earlier 1 plus the 3 extra rows. The text must be the same byte for byte. Today, MergeArchives is called with a single archive only, so nothing here covers merging across files.

The order of the checks matters a little. The accounting and the double merge need only the merge results, so they go before the history file is written, while the comparison of draws follows the existing count check. Archives that fail to read, fail to merge or belong to the other game still return early, so the new invariants apply only to successful 2008 merges. The opening comment gains the promise about an archive given twice, and the target includes algorithm and vector for what it now uses directly.

@@ -1,13 +1,16 @@
 // The game since 2008's two readers: its history file and the operator's archives. Whatever the
 // bytes, no crash; each draw kept is a valid one, written back and read again to the same draw;
-// an archive that reads, merged and loaded, gives back its own draws.
+// an archive that reads, merged and loaded, gives back its own draws, and the same history when
+// it is given twice.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/history/history2008.h"
 #include "core/update/archive_import.h"
@@ -29,6 +32,36 @@
     Check(d.chance >= 1 && d.chance <= 10, "a chance number of 1..10");
     Check(d.day >= 20081006, "a day of the game");
     Check(!d.hasSecond || d.day >= 20191104, "a second draw from 04/11/2019");
+}
+
+// A loaded draw with the figures that came with it.
+FullDraw2008 FullOf(const History2008& history, const Draw2008& d) {
+    FullDraw2008 full{d, {}};
+    if (const DrawPrizes* p = history.PrizesOf(d)) full.prizes = *p;
+    return full;
+}
+
+// The draws loaded from an archive's merge are its own: rows of it, none twice, oldest first.
+// Compared as the file's lines, which hold all that the file keeps of a draw.
+void CheckOwnDraws(const History2008& loaded, const OperatorArchive& archive) {
+    std::vector<std::string> rows;
+    rows.reserve(archive.draws2008.size());
+    for (const FullDraw2008& row : archive.draws2008) rows.push_back(FormatDraw2008Line(row));
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<std::string> lines;
+    lines.reserve(loaded.draws.size());
+    DayNumber last = 0;
+    for (const Draw2008& d : loaded.draws) {
+        CheckDraw(d);
+        Check(d.day >= last, "merged draws come oldest first");
+        last = d.day;
+        lines.push_back(FormatDraw2008Line(FullOf(loaded, d)));
+        Check(std::binary_search(rows.begin(), rows.end(), lines.back()),
+              "a merged draw is a row of its archive");
+    }
+    std::sort(lines.begin(), lines.end());
+    Check(std::adjacent_find(lines.begin(), lines.end()) == lines.end(), "no merged draw comes twice");
 }
 
 std::string TempPath() {
@@ -58,8 +91,7 @@
         if (!loaded) continue;
         for (const Draw2008& d : loaded->draws) {
             CheckDraw(d);
-            FullDraw2008 full{d, {}};
-            if (const DrawPrizes* p = loaded->PrizesOf(d)) full.prizes = *p;
+            const FullDraw2008 full = FullOf(*loaded, d);
             auto again = ParseDraw2008Line(FormatDraw2008Line(full), 9999);
             Check(again && *again == full, "a draw written back reads the same");
         }
@@ -70,6 +102,16 @@
     if (!archive) return 0;
     auto merged = MergeArchives({*archive});
     if (!merged || merged->game != LotoGame::Game2008) return 0;
+    const int rows = static_cast<int>(archive->draws2008.size());
+    Check(merged->draws + merged->repeated == rows, "a row is a merged draw or a repeated one");
+
+    // Given twice, the archive adds repeated rows and nothing else.
+    auto twice = MergeArchives({*archive, *archive});
+    Check(twice.has_value(), "an archive merges with itself");
+    Check(twice->draws == merged->draws && twice->text == merged->text,
+          "an archive given twice makes the same history");
+    Check(twice->repeated == merged->repeated + rows, "the second copy's rows are all repeated");
+
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(merged->text.data(), 1, merged->text.size(), f);
         std::fclose(f);
@@ -78,5 +120,6 @@
     Check(loaded.has_value(), "a merged history loads");
     Check(loaded->skippedLines == 0, "a merged history has no bad line");
     Check(static_cast<int>(loaded->draws.size()) == merged->draws, "every merged draw loads");
+    CheckOwnDraws(*loaded, *archive);
     return 0;
 }
